The applause in applausi.wav is meant to be a small crowd, but it is built like one texture of filtered noise. The clappers differ only slightly in brightness and loudness, they all start almost together and keep going until the end, and there is no trace of a room around them. We want people who can be told apart: hands of different pitch, some near and some far, joining and stopping at different moments, heard in a small hall. The file must keep its length, format and peak level, and still come out the same on each build.

Today the applause is a sum of short noise bursts. For each of the 14 clappers the loop draws a clap rate, a low-pass coefficient called `brightness` and a `loudness`, then adds bursts directly into `s` at slightly irregular intervals. After that, one envelope shapes the whole buffer, with `swell` at the start and `fade` at the end.

The weakness lies in what makes one clapper different from another. The burst is white noise through a one-pole low-pass, mixed with the difference between successive filter outputs. Neither part has a resonance, so a clap has no pitch of its own. `brightness` ranges from 0.25 to 0.6 and only tilts a broad spectrum, so fourteen people probably blur into one hiss with bumps in it.

Timing has the same problem. Each clapper's first clap falls within the first 0.05 s, and the `while` loop carries everyone on until 0.05 s before `seconds`. Nobody joins late and nobody stops early. The impression of a crowd building up and dying down comes entirely from turning one volume control over the whole sum.

Finally, the bursts are completely dry. Each one stops after at most 0.08 s and nothing connects it to the next, which suits a microphone held close to the hands better than an audience. Distance is missing too: `loudness` makes some people quieter, but a quiet clapper is exactly as bright as a loud one with the same coefficient.

I want to give each person a few physical properties and let the crowd follow from them. `pitch` lies between 700 and 2200 Hz, low for cupped hands and high for flat palms. `distance` runs from 0 in the front row to 1 at the back. Each person also has a starting time and a `last` time after which they begin no new clap. Widening the ranges of the present parameters would be a smaller change, but no value of `brightness` creates a resonance, so it would not address the main weakness.

For the pitch I use a state-variable filter inside a new `addClap` function. It needs only the two variables `low` and `band`, and the band output rings around the chosen frequency. The highest pitch it receives is 2200 times 1.05, or 2310 Hz, which gives a `tune` of about 0.65 at 22050 Hz. With the damping of 0.6 that is well inside the stable range of this filter. The 5 per cent variation per clap is there because nobody hits their hands identically twice.

Distance acts on two things at once. The gain is divided by `1 + 2 * distance`, so the back row is three times softer than the front row before the per-clap variation. The `air` coefficient falls from 1 to 0.4, which removes treble from far hands. Both effects come from a single draw, so a quiet clapper is also a dull one, and that is the cue the present `loudness` lacks.

As an example, take the clapper with `c` equal to 7 and suppose that each draw of `unit()` returns 0.5. Under the present lines the rate is 4 claps per second, `brightness` is 0.425, `loudness` is 0.75, the first clap is at 0.025 s and the burst gain is about 0.64. Under the new lines the rate is still 4, but the pitch is 1450 Hz and the distance 0.5, so the gain is 0.425 and `air` is 0.7. The first clap comes at 0.19 s and the person stops 0.8 s before the end.

The entrances are staggered by index, not drawn at random over the whole interval. With purely random entrances, an unlucky sequence could leave a noticeable silence before anyone claps. With `0.35 * c / clappers` plus at most 0.03 s, the first person always starts within 0.03 s and the last one begins before 0.36 s. The global `swell` therefore becomes unnecessary, because the build-up comes from people joining.

The room is a classic small reverberator: four feedback delays in parallel, followed by two all-pass stages. The delays lie between 0.0297 and 0.0437 s and are chosen so that their echoes do not coincide regularly. The feedback of each is computed from its delay so that all four decay by 60 dB in 0.7 s, which gives about 0.75 for the shortest and 0.65 for the longest. A single echo would be shorter to write, but it would be heard as a distinct repetition of each clap. Convolution with a synthetic impulse response would also work, but it is much more arithmetic for a tool that runs during the build.

The end needs care, because a reverberator keeps sounding after its input stops. `addRoom` works inside the existing buffer, so the length stays as it is, and it has to run before the fade; otherwise the tail would be cut off abruptly at the last sample. No clap starts in the last 0.4 s, and a burst lasts at most 0.08 s, so the final 0.3 s contains only reverberation. The fade can then be simpler and shorter. At 0.45 s before the end the present factor is about 0.35 while the new one is 0.9, and at the very last sample the new factor is almost zero.

Reproducibility matters because the header comment promises the same bytes on every build. All randomness still comes from the one `Noise` object in `applause`, which is passed to `addClap` by reference. I add `between` to `Noise` so that ranges read as ranges, and I keep each draw in a position where the order of evaluation is fixed. Two draws as arguments of the same call would let the compiler choose their order, so I avoid that. The contents of applausi.wav do change, which is the purpose, but later builds should agree with each other as before.

A check should pin down the properties that do not depend on taste. The sample count of applausi.wav should match today's, its peak should remain at the 0.6 given to `normalise`, and two runs should give identical files. It is also worth verifying that there is sound within the first tenth of a second, and that the last few samples are close to zero. Whether the result really sounds like people in a hall has to be judged by listening, and the wet level of 0.4 is the first value I would adjust if the room seems too strong.

@@ -1,6 +1,6 @@
 // Synthesises the game's two sounds into the given folder:
 //   aggiusta.wav  a short wooden snap of a piece settling (about 0.15 s)
-//   applausi.wav  applause of a small crowd (about 2.5 s)
+//   applausi.wav  applause of a small crowd in a hall (about 2.5 s)
 // Mono, 16-bit PCM, 22050 Hz. Deterministic: the same bytes on every build.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,7 @@
         return double(state) / 2147483648.0 - 1.0;
     }
     double unit() { return (next() + 1) / 2; }
+    double between(double low, double high) { return low + (high - low) * unit(); }
 };
 
 void normalise(std::vector<double>& s, double peak)
@@ -36,6 +37,34 @@
     if (top > 0)
         for (double& v : s)
             v *= peak / top;
+}
+
+// Mixes in the reverberation of a small hall: four feedback echoes of unrelated
+// lengths, then two all-pass stages that smear them into a smooth tail. The
+// length of the sound does not change.
+void addRoom(std::vector<double>& s, double wet)
+{
+    std::vector<double> tail(s.size(), 0.0);
+    for (const double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        const size_t d = size_t(delay * kRate);
+        const double feedback = std::pow(0.001, delay / 0.7);   // 60 dB down after 0.7 s
+        std::vector<double> echo(s.size(), 0.0);
+        for (size_t i = d; i < s.size(); ++i) {
+            echo[i] = s[i - d] + feedback * echo[i - d];
+            tail[i] += echo[i] / 4;
+        }
+    }
+    for (const double delay : {0.0050, 0.0017}) {
+        const size_t d = size_t(delay * kRate);
+        const std::vector<double> in = tail;
+        for (size_t i = 0; i < tail.size(); ++i) {
+            const double pastIn = i >= d ? in[i - d] : 0.0;
+            const double pastOut = i >= d ? tail[i - d] : 0.0;
+            tail[i] = -0.7 * in[i] + pastIn + 0.7 * pastOut;
+        }
+    }
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += wet * tail[i];
 }
 
 bool writeWav(const std::string& path, const std::vector<double>& samples)
@@ -82,8 +111,28 @@
     return s;
 }
 
-// Applause: many hands clapping at random, each clap a band-limited burst of
-// noise; the crowd swells in and fades out.
+// Adds one clap at the given second: a burst of noise ringing at the pitch of
+// the hands. Far hands (distance 1) are softer and duller than near ones (0).
+void addClap(std::vector<double>& s, Noise& noise, double at, double pitch, double distance)
+{
+    const size_t start = size_t(at * kRate);
+    const double decay = noise.between(0.008, 0.018);
+    const double gain = noise.between(0.7, 1.0) / (1 + 2 * distance);
+    const double tune = 2 * std::sin(kPi * pitch / kRate);
+    const double air = 1 - 0.6 * distance;   // low-pass coefficient
+    double low = 0, band = 0, heard = 0;
+    for (size_t k = 0; k < size_t(0.08 * kRate) && start + k < s.size(); ++k) {
+        const double tt = double(k) / kRate;
+        low += tune * band;
+        band += tune * (noise.next() - low - 0.6 * band);   // band-pass around the pitch
+        heard += air * (band - heard);
+        s[start + k] += gain * heard * std::exp(-tt / decay) * std::min(1.0, tt / 0.0015);
+    }
+}
+
+// Applause: a small crowd in a hall, each person with their own hands, pace and
+// seat. They join in one after the other and stop at different moments; what
+// is left of the echo fades out.
 std::vector<double> applause()
 {
     Noise noise;
@@ -91,30 +140,20 @@
     std::vector<double> s(size_t(kRate * seconds), 0.0);
     const int clappers = 14;
     for (int c = 0; c < clappers; ++c) {
-        const double rate = 3.2 + 1.6 * noise.unit();            // claps per second
-        const double brightness = 0.25 + 0.35 * noise.unit();     // low-pass coefficient
-        const double loudness = 0.5 + 0.5 * noise.unit();
-        double t = 0.05 * noise.unit();
-        while (t < seconds - 0.05) {
-            const size_t start = size_t(t * kRate);
-            const double decay = 0.010 + 0.012 * noise.unit();
-            const double gain = loudness * (0.7 + 0.3 * noise.unit());
-            double lp = 0, prev = 0;
-            for (size_t k = 0; k < size_t(0.08 * kRate) && start + k < s.size(); ++k) {
-                const double tt = double(k) / kRate;
-                lp += brightness * (noise.next() - lp);
-                const double hp = lp - prev;   // drop the rumble: claps are bright
-                prev = lp;
-                s[start + k] += gain * (0.6 * lp + 0.8 * hp) * std::exp(-tt / decay) * std::min(1.0, tt / 0.0015);
-            }
-            t += (1.0 / rate) * (0.8 + 0.4 * noise.unit());
+        const double rate = noise.between(3.2, 4.8);     // claps per second
+        const double pitch = noise.between(700, 2200);   // hertz: cupped hands low, flat palms high
+        const double distance = noise.unit();            // 0 = front row, 1 = back of the hall
+        const double last = seconds - noise.between(0.4, 1.2);
+        double t = 0.35 * c / clappers + noise.between(0.0, 0.03);
+        while (t < last) {
+            addClap(s, noise, t, pitch * noise.between(0.95, 1.05), distance);
+            t += noise.between(0.8, 1.2) / rate;
         }
     }
+    addRoom(s, 0.4);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        const double swell = std::min(1.0, t / 0.25);
-        const double fade = t > seconds - 0.9 ? std::pow((seconds - t) / 0.9, 1.5) : 1.0;
-        s[i] *= swell * fade;
+        s[i] *= std::min(1.0, (seconds - t) / 0.5);   // the echo must end in silence
     }
     normalise(s, 0.6);
     return s;
